A follow-up document made from a part-delivered one should carry only the positions that still have a quantity outstanding. Today a position counts as outstanding as soon as its `Rueckstand` text is not blank, so "0" or "0,00" passes. A fully delivered position can therefore reappear in the follow-up, with zero as its backlog quantity.

A backlog written as zero, in any decimal spelling, should count as no backlog, just as a blank one does. Positions with a non-zero backlog, texts that are not plain numbers, copies and sources that are not part-delivered should behave as they do now.

The question of which rows a follow-up takes from its source is answered by `CarriesRow`, and `TakesBacklog` answers whether the row's quantity becomes its backlog. Both take the run's mode, the source's status and the row's `Rueckstand` text. For a copy, or for a source that `RefusesChange` does not recognise as part-delivered, `CarriesRow` is true and `TakesBacklog` is false. For a part-delivered source outside copy mode, the backlog text alone decides.

The cause of the problem is how that text is judged. Both functions test `!rueckstand.trimmed().isEmpty()`, which asks whether something is written there, not whether anything is outstanding. A backlog of blanks is treated as none, but "0" is a non-empty text and passes as a real backlog. The header promises that a part-delivered source gives only its rows with a backorder, and a row with zero outstanding has no backorder.

With mode `First`, status "teilgeliefert" and `Rueckstand` "0,00", the present `CarriesRow` returns true, because the trimmed text has four characters. `TakesBacklog` returns true for the same reason. The conversion store uses both answers, so the row probably ends up in the new document with zero as its quantity. I want both to return false for this input, which is exactly what they already return for an empty text.

With `Rueckstand` "2,5" and the same mode and status, both functions return true today, and they must go on doing so. The text reads as a non-zero number, so the row is carried with its backlog. A negative backlog such as "-1" is also non-zero and stays carried. I do not want to test for greater than zero, because a document with negative quantities may legitimately hold a negative backlog, and nothing here says that such rows should be left behind.

To read the text as a quantity I use `platform::Money`, the system's exact decimal type, whose stated uses include quantities. `Money::Parse` accepts surrounding blanks, a sign and either a decimal point or a decimal comma, so "0", " 0 ", "0.00", "0,00" and "-0" all become the same zero. Comparing against a list of spellings would always miss one, and converting through a binary double would bring in a second number reader where an exact one is available.

`Money` also offers `ReadStored`, which is meant for stored texts and would make the test shorter. However, it reads a non-numeric text as 0, so a backlog such as "ca. 5" would suddenly count as nothing outstanding and the row would vanish without a word. `Parse` returns nullopt for such a text, which lets me separate a zero from something unreadable. An unreadable text keeps today's answer and the row is carried, because an odd row that the user sees in the new document is better than one that is silently lost.

The same reasoning covers a magnitude above `MaxInput`, for which `Parse` also gives nullopt. Such a text is clearly not zero, and it is carried as before. The blank test has to remain as a separate step in front, because `Parse` gives nullopt for an empty text too. Without that step, an empty backlog would be mistaken for an unreadable one and carried, which would break the case that works today.

The second thing I want to fix is the duplication. `CarriesRow` and `TakesBacklog` each spell out the copy test, the status test and the backlog test, one in positive and one in negated form. The comment in `TakesBacklog` even has to state that the two agree. If I changed only one of them, a row could be dropped while the other function still claimed its backlog, or a row could be carried with its full quantity instead of its backlog.

So I put the decision in one place, an internal function `ShareOfRow` that returns one of three outcomes: nothing of the row, its backlog, or the whole row. `CarriesRow` is then true for anything but nothing, and `TakesBacklog` is true only for the backlog. The three outcomes match the three cases a row can be in, and the fourth combination, a dropped row that takes its backlog, can no longer be expressed. A shared helper for the zero test alone would also fix the bug, but it would leave the mode and status conditions written twice.

The helpers go into an unnamed namespace, since the header does not change and no caller needs them. Both public signatures stay as they are, so the conversion store and the existing check that a copy of a "teilgeliefert" source carries a row without a backlog compile unchanged. That check also keeps its result, because the copy test comes first and never looks at the backlog. I include the money header directly, because this source file now uses the type itself and should not rely on another header to bring it in.

Dropping more rows has a consequence for numbering. `CarriedPositionNumber` advances `running` only for a main position it is asked about, so if the store skips dropped rows before numbering, which it probably does, the remaining positions close up. Take main positions "1", "2" and "3" with backlogs "2", "0" and "1". Today they become "1", "2" and "3"; afterwards the first becomes "1", the third becomes "2", and the second is gone. That is already how a blank backlog behaves.

Set components need more care. If a main position "5" is dropped while `running` is 2 and its component "5.1" is still carried, the component becomes "2.1", because it takes whatever number `running` holds. This already happens when the main position's backlog is blank, but it can now also happen when that backlog is zero. The comment there says that the main position took `running` last, which is true only if it was carried, so I correct it. Whether a component can be outstanding while its main position is not still has to be checked against the code that writes `Rueckstand`.

A part-delivered source whose rows all show zero now yields no carried rows. This is not a new situation for the store, because a source whose backlogs are all blank already produces it. The outcome should be the same in both cases, though it is worth confirming that the store handles a run without rows sensibly. I do not add a special case here, since these functions judge one row at a time and know nothing about the others.

Tests should pin both functions together for each input. With mode `First` and status "teilgeliefert", the texts "", "  ", "0", "0.00", "0,00" and "-0" should give false from both, while "2,5", "-1" and "ca. 5" should give true from both. With the mode changed to `Copy`, or with the status "offen", a backlog of "0" should still give true from `CarriesRow` and false from `TakesBacklog`. That last pair guards against the zero test leaking into sources that carry every row.

@@ -3,19 +3,56 @@
  * caller passes, with no state of their own. A follow-up run first takes its target kind from
  * FollowUpTarget and screens the selected rows with DecideSources. It then describes each carried
  * row with CarriesRow, TakesBacklog, CarriedPositionNumber, CarriedBookedQuantity and
- * CarriedStockEffects. Only the `running` counter, which the caller holds across every row of the
- * run, ties one call to the next. After a deletion, CounterAfterDelete gives the counter's new
- * text, and FollowUpNumber gives the number of a new follow-up document.
+ * CarriedStockEffects. CarriesRow and TakesBacklog both answer from ShareOfRow, so that they always
+ * agree on a row, and a backlog of zero counts as none for both. Only the `running` counter, which
+ * the caller holds across every row of the run, ties one call to the next. After a deletion,
+ * CounterAfterDelete gives the counter's new text, and FollowUpNumber gives the number of a new
+ * follow-up document.
  */
 #include "app/documents/document_opening_rules.h"
 
 #include "app/base/document_numbering.h"
 #include "app/documents/document_rules.h"
+#include "platform/text/money.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vendrana::documents {
+
+namespace {
+
+// How much of a source row a run takes into the new document.
+enum class RowShare {
+    Nothing, // the row is left out
+    Backlog, // the row is carried, and its backlog becomes its quantity
+    Whole,   // the row is carried with the quantity it has
+};
+
+// Whether a `Rueckstand` text stands for a quantity still to be delivered. Blanks do not, and
+// neither does a zero, however it is written ("0", "0.00", "0,00").
+bool HasBacklog(const QString& rueckstand)
+{
+    // Parse gives nullopt for an empty text as well, so blanks are sorted out first.
+    if (rueckstand.trimmed().isEmpty())
+        return false;
+    const std::optional<platform::Money> quantity = platform::Money::Parse(rueckstand);
+    // A text that is no plain number counts as a backlog: the row then shows up in the new
+    // document, where the user sees it, instead of being lost without a word. A negative backlog
+    // is one too.
+    return !quantity || !quantity->IsZero();
+}
+
+// The one decision behind CarriesRow and TakesBacklog.
+RowShare ShareOfRow(FollowUpMode mode, const QString& sourceStatus, const QString& rueckstand)
+{
+    // Copies and sources that are not part-delivered give every row, whatever its backlog says.
+    if (mode == FollowUpMode::Copy || !RefusesChange(sourceStatus))
+        return RowShare::Whole;
+    return HasBacklog(rueckstand) ? RowShare::Backlog : RowShare::Nothing;
+}
+
+} // namespace
 
 std::optional<DocumentKind> FollowUpTarget(DocumentKind source, FollowUpMode mode)
 {
@@ -94,15 +131,15 @@
 
 bool CarriesRow(FollowUpMode mode, const QString& sourceStatus, const QString& rueckstand)
 {
-    // Only a part-delivered source filters its rows, and a backlog of blanks counts as none, so
-    // such a row is dropped.
-    return mode == FollowUpMode::Copy || !RefusesChange(sourceStatus) || !rueckstand.trimmed().isEmpty();
+    // Only a part-delivered source filters its rows. A backlog of blanks or of zero counts as none,
+    // so such a row is dropped.
+    return ShareOfRow(mode, sourceStatus, rueckstand) != RowShare::Nothing;
 }
 
 bool TakesBacklog(FollowUpMode mode, const QString& sourceStatus, const QString& rueckstand)
 {
     // This is exactly the case where CarriesRow carried the row only because of its backlog.
-    return mode != FollowUpMode::Copy && RefusesChange(sourceStatus) && !rueckstand.trimmed().isEmpty();
+    return ShareOfRow(mode, sourceStatus, rueckstand) == RowShare::Backlog;
 }
 
 QString CarriedPositionNumber(const QString& sourcePosNr, int& running)
@@ -116,7 +153,9 @@
     // everything from the dot on is kept.
     if (dot < 0)
         return QString::number(++running);
-    // A component follows its main position, which took `running` last.
+    // A component follows its main position, which took `running` last if it was carried. If
+    // CarriesRow dropped the main position, `running` still holds the number given before it, and
+    // the component goes under that number.
     return QString::number(running) + posNr.mid(dot);
 }
 
